The portable fine warp kernels accept any plane description. A sample size other than 1 is treated as two bytes, and `lBits` and `lShift` values that do not fit the sample still produce a row of wrong pixels. Such planes should be refused the way the library refuses other work it cannot do: the output row stays untouched. That covers sample sizes other than 1 and 2, fewer than 8 bits, and bits that do not fit the sample at their shift. Instantiating the sample and tap templates for unsupported sizes should fail to compile with a clear message. Output for valid planes must not change.

`FineLinearPortable` and `FineCubicPortable` choose their kernel with one comparison: `lSampleBytes == 1` selects the one-byte version of `Pixels`, and everything else selects the two-byte version. The comment above the first choice says so openly. `FinePlane` allows only 1 or 2 there, so for a 4 the choice is simply wrong: `ReadSample` copies two bytes of each sample, and the row is built from halves of samples. Nothing tells the caller that the description made no sense.

The bit layout has the same problem. `FinePlane` documents `lBits` as 8 to `8 * lSampleBytes`, and `lShift` as the position of the lowest significant bit. Neither entry point looks at these fields, and `WriteSample` relies on them twice: once for the upper limit of the clamp and once for the shift before the cast to `uint16_t`. If the bits reach past the top of the sample, the clamp lets values through that the cast then cuts off.

One-byte samples show this most plainly, because `ReadSample` returns `*p` without using `lShift`, while `WriteSample` always shifts. Take `lSampleBytes` 1, `lBits` 8, `lShift` 2 and a flat area of 200. `ReadSample` gives 200, and mixing equal samples should give 200 again. The clamp to 255 passes it, the shift makes 800, and the low byte that is stored is 32. So a bright area turns almost black. With the new check this plane has no kernel, and the output row keeps what it held.

A two-byte example is subtler. Suppose 10-bit samples stored from bit 6 up are described with `lBits` 16 instead of 10. Bicubic weights can overshoot, so a mixed value of 1030 is possible near a bright edge. The clamp limit is 65535, so 1030 passes, the shift gives 65920, and the cast leaves 384. With the correct `lBits` of 10, the clamp gives 1023 and the stored value is 65472. The wrong description therefore produces dark specks only at some edges, which is hard to trace back to its cause. Under the new check, 16 bits at shift 6 do not fit in 16, and the row is not written.

For the response to a bad plane I follow the library's existing rule. A `FineKernel` returns void, so there is no status to hand back, and changing its signature would affect every instruction set. The public interface promises that nothing is logged and that a frame call which cannot do its work returns without touching a frame. Returning before the first pixel is the same behaviour one level down. An abort would be too harsh for a library that otherwise never stops its host program, and clamping `lBits` or `lShift` to something plausible would only replace one wrong picture with another.

The check belongs where the kernel is chosen, because that happens once per call and not once per sample. `KernelFor` maps the sample size to a version of `Pixels` and returns null when there is none; `FitsSample` decides whether the layout fits. Both entry points then share the same rule, so bilinear and bicubic cannot drift apart. `FitsSample` tests `lBits` against both limits before it subtracts it from the room, so an absurd `lBits` cannot upset the arithmetic. For one byte the conditions leave only `lBits` 8 with `lShift` 0, which is exactly the case where the unshifted read and the shifting write agree.

I leave `lChannels` out of the check. It is a count of samples and not part of how one sample is stored, so it has no bearing on whether `ReadSample` and `WriteSample` undo each other.

The templates have a compile-time version of the same gap. `ReadSample` and `WriteSample` test `kBytes == 1` and treat every other value as two bytes, so an instantiation for 4 compiles and quietly handles half a sample. `FineTaps` likewise accepts any `kTaps`, although its phase is described only for 4 taps and for the 256ths of the 2-tap case. A `static_assert` in each of them turns such a mistake into a message that names the template and the sizes it takes, at no cost at run time.

The visible difference is confined to descriptions outside what `FinePlane` documents. Some of those can look right today: the mislabelled 10-bit plane comes out correctly wherever the mixed value stays within 1023. Such a caller would now get an unwritten row, which is noticeable at once and points to the description. The vector kernels choose their own paths, and whether they treat such planes alike still has to be checked; valid planes take the same `Pixels` versions as before.

A test should fill an output row with a marker value and call both entry points with sample sizes 0, 3 and 4, with one byte at `lShift` 2, with two bytes at `lBits` 7 and 17, with 16 bits at shift 6, and with a negative shift, expecting the marker to survive each time. It should also run the accepted limits, namely 8 bits in one byte, and 8 bits at shift 8, 10 at shift 6 and 16 at shift 0 in two bytes. A flat plane of representable samples must come back unchanged there.

@@ -5,6 +5,8 @@
 
 // Taps of a position along one axis.
 template <int32_t kTaps> struct FineTaps {
+    static_assert(kTaps == 2 || kTaps == 4, "FineTaps: 2 taps (bilinear) or 4 taps (bicubic)");
+
     // Byte offsets of the taps, clamped to the plane so that positions beyond an edge repeat its
     // last sample.
     ptrdiff_t lAt[kTaps]; // bytes from the plane's first sample
@@ -27,7 +29,9 @@
 }
 
 // Two-byte samples are read in native byte order and shifted right by lShift.
+// One-byte samples fill their byte: FitsSample accepts them with an lShift of 0 only.
 template <int32_t kBytes> inline int32_t ReadSample(const uint8_t *p, int32_t lShift) {
+    static_assert(kBytes == 1 || kBytes == 2, "ReadSample: samples have 1 or 2 bytes");
     if (kBytes == 1) return *p;
     uint16_t l;
     __builtin_memcpy(&l, p, 2);
@@ -36,7 +40,9 @@
 
 template <int32_t kBytes>
 inline void WriteSample(uint8_t *p, int32_t lSample, const FinePlane *pPlane) {
-    // Clamps to lBits bits, then shifts left by lShift, the reverse of ReadSample.
+    static_assert(kBytes == 1 || kBytes == 2, "WriteSample: samples have 1 or 2 bytes");
+    // Clamps to lBits bits, then shifts left by lShift, the reverse of ReadSample. The casts lose
+    // nothing, because FitsSample has made sure that the shifted bits end inside the sample.
     const int32_t lClamped = Clamp32(lSample, 0, (1 << pPlane->lBits) - 1);
     const uint16_t l = (uint16_t)(lClamped << pPlane->lShift);
     if (kBytes == 1)
@@ -76,6 +82,15 @@
     return kBytes == 1 ? (lSum + 32) >> 6 : (lSum + 2048) >> 12;
 }
 
+// Whether a sample of kBytes bytes has room for lBits significant bits from bit lShift on, within the
+// limits that FinePlane gives. Otherwise WriteSample would cut off the top of what it stores, and the
+// row would be filled with wrong pixels.
+template <int32_t kBytes> inline bool FitsSample(const FinePlane *pPlane) {
+    const int32_t lRoom = 8 * kBytes;
+    if (pPlane->lBits < 8 || pPlane->lBits > lRoom) return false;
+    return pPlane->lShift >= 0 && pPlane->lShift <= lRoom - pPlane->lBits;
+}
+
 template <int32_t kTaps, int32_t kBytes>
 void Pixels(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const FinePlane stIn = *pRow->pIn;
@@ -104,14 +119,29 @@
     }
 }
 
+// The kernel for the samples of a plane. Null when there is none: the samples have neither 1 nor 2
+// bytes, or their bits do not fit.
+template <int32_t kTaps> FineKernel KernelFor(const FinePlane *pPlane) {
+    switch (pPlane->lSampleBytes) {
+    case 1:
+        if (FitsSample<1>(pPlane)) return Pixels<kTaps, 1>;
+        break;
+    case 2:
+        if (FitsSample<2>(pPlane)) return Pixels<kTaps, 2>;
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A plane without a kernel leaves the output row untouched, just as a frame call that cannot do its
+// work leaves the frame.
 void FineLinearPortable(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
-    // Any sample size other than 1 takes the two-byte path.
-    const FineKernel pKernel = pRow->pIn->lSampleBytes == 1 ? Pixels<2, 1> : Pixels<2, 2>;
-    pKernel(pRow, pOut, lFirst, lEnd);
+    const FineKernel pKernel = KernelFor<2>(pRow->pIn);
+    if (pKernel) pKernel(pRow, pOut, lFirst, lEnd);
 }
 void FineCubicPortable(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
-    const FineKernel pKernel = pRow->pIn->lSampleBytes == 1 ? Pixels<4, 1> : Pixels<4, 2>;
-    pKernel(pRow, pOut, lFirst, lEnd);
+    const FineKernel pKernel = KernelFor<4>(pRow->pIn);
+    if (pKernel) pKernel(pRow, pOut, lFirst, lEnd);
 }
